The courtroom layout checks describe margins on pictures in several different ways. The card check counts them from the nearest edge, so a reader has to subtract from 48 to match its numbers to the rows and columns in its own comment. The prompt check adds offsets to corners by hand, and the button check uses a bare 0.04. Please state these areas and margins in art pixels in one common way, using the same row and column numbers as the comments. This makes a change to the artwork easy to carry over to the tests. What is checked must stay as strict as it is now.

Three tests here do the same kind of arithmetic, taking a picture's world rectangle and moving its edges by some art pixels, and each does it differently. The card text test has a local lambda, `inset`, with four margins. The prompt test declares its own `ART` and builds `inside` and `mark` from corners. The test for the fast-forward hint moves `clear.min` and `clear.max` by `0.04f`, which is one art pixel written as a world length.

The card test is the hardest to read. Its comment places the name on rows 4-14 and the rules on rows 16-43 and columns 4-43, with each word an art pixel or more inside. The code instead says `inset(rect, 5, 5, 5, 34)` and `inset(rect, 5, 17, 5, 5)`. The 34 is 48 minus 14: it combines the card's height, the last row of the band and the one-pixel margin. If the band moved, whoever adjusts the test would have to redo that subtraction, and a slip would quietly loosen or tighten the check.

Two ideas cover all of these cases: the part of a picture on given columns and rows, and a rectangle made smaller or larger by a number of art pixels. I put `ART` beside the `Rect` alias and add `ArtPixels`, `Inset` and `Grown` next to it. `ArtPixels` takes the first and last column, then the first and last row, both ends included and counted from 0 at the top-left, because that is how the comments already count. World y points up, so the rows are measured down from `max.y`.

Simply moving the four-margin lambda to file level would remove some duplication, but the 34 would remain, and the notice mark would need similar subtractions from its 86 x 84 box. Adding methods to `WorldRect` is also possible, but that type is shared test support, while the scale of 25 art pixels per unit and the counting of rows belong to these layout checks. Local functions are enough.

Take a card whose rectangle runs from (0, 0) to (1.92, 1.92), which is 48 art pixels each way. Today the band is (0.2, 1.36)-(1.72, 1.72). With `ArtPixels(rect, 4, 43, 4, 14)` the whole band is (0.16, 1.32)-(1.76, 1.76), and `Inset` by 1 gives (0.2, 1.36)-(1.72, 1.72) again. The paper works out the same way: rows 16-43 with one pixel taken off match the old margins of 17 at the top and 5 at the bottom. The old side margins of 5 on the band imply columns 4-43 there too, so I let the comment say that both areas share those columns.

For the prompt, take a box from (0, 0) to (3.44, 3.36). The mark on columns 3-14 and rows 3-13 is (0.12, 2.8)-(0.6, 3.24) today, and `ArtPixels(box, 3, 14, 3, 13)` gives the same rectangle. The inclusive ends matter here: the right edge lies at 15 pixels and the lower edge at 14, so the function adds one to the last column and the last row.

Rounding needs some care. The band and paper edges that were measured from the right and the bottom are now measured from the left and the top, so they can differ in the last float digits. `Inside` allows a slack of 1e-4 world units, far more than such a difference. `Overlaps` has no slack, but the rectangles passed to it keep their arithmetic: the mark uses the same offsets from the same corners, and the badge and the buttons still grow by one `ART`, which is the same float as `0.04f`.

The new card lines do depend on the card being 48 art pixels wide and high, as the comment states, but the old 34 depended on that height as well. No extra test is needed, since these functions only serve existing checks, and every expectation and failure message stays in place. The checks themselves should pin down the same areas at every factor and screen size they already go through.

@@ -20,6 +20,23 @@
 constexpr float TALLEST_VIEW_HALF_HEIGHT = 6.0f;
 
 using Rect = WorldRect;
+
+// One art pixel in world units.
+constexpr float ART = 1 / 25.f;
+
+// The part of a picture on these columns and rows of art pixels, the last
+// ones included, counted from 0 at the picture's top-left corner.
+Rect ArtPixels(const Rect& picture, float firstColumn, float lastColumn, float firstRow, float lastRow) {
+    return {{picture.min.x + firstColumn * ART, picture.max.y - (lastRow + 1) * ART},
+            {picture.min.x + (lastColumn + 1) * ART, picture.max.y - firstRow * ART}};
+}
+// The rectangle with every edge moved inwards by so many art pixels.
+Rect Inset(const Rect& rect, float artPixels) {
+    const Vec2 margin = Vec2(artPixels, artPixels) * ART;
+    return {rect.min + margin, rect.max - margin};
+}
+// The rectangle with every edge moved outwards by so many art pixels.
+Rect Grown(const Rect& rect, float artPixels) { return Inset(rect, -artPixels); }
 
 class CourtroomLayoutTest : public CourtroomTest {
 protected:
@@ -136,13 +153,9 @@
 
 TEST_F(CourtroomLayoutTest, EveryJurorsCardTextKeepsAMarginInsideItsBandAndPaperAtEveryFactor) {
     // The card (48 x 48 art pixels): the name on the band (rows 4-14), the
-    // rules on the paper (rows 16-43, columns 4-43); each word an art pixel
-    // or more inside them. A shop card adds the default vote to the rules;
+    // rules on the paper (rows 16-43), both on columns 4-43; each word an art
+    // pixel or more inside them. A shop card adds the default vote to the rules;
     // the forced juror never stands in the shop, so it has a bench card only.
-    constexpr float ART = 1 / 25.f;
-    auto inset = [](const Rect& card, float left, float top, float right, float bottom) {
-        return Rect{{card.min.x + left * ART, card.min.y + bottom * ART}, {card.max.x - right * ART, card.max.y - top * ART}};
-    };
     const std::vector<JurorData>& types = JurorRosterModule::Roster()->Types();
     ASSERT_EQ(types.size(), 25u);
     for (std::size_t first = 0; first < types.size(); first += 7) {
@@ -168,13 +181,14 @@
                 const std::string what = card->juror->Data().id + (card->isBuyPhase ? " in the shop" : " on the bench") +
                                          " at x" + std::to_string(factor);
                 const Rect rect = Bounds(&card->gameObject());
-                const Rect band = inset(rect, 5, 5, 5, 34), paper = inset(rect, 5, 17, 5, 5);
+                const Rect band = Inset(ArtPixels(rect, 4, 43, 4, 14), 1);
+                const Rect paper = Inset(ArtPixels(rect, 4, 43, 16, 43), 1);
                 const Rect title = Bounds(&card->titleText->gameObject());
                 const Rect rules = Bounds(&card->detailText->gameObject());
                 EXPECT_TRUE(title.Inside(band)) << what << " name " << title << " band " << band;
                 EXPECT_TRUE(rules.Inside(paper)) << what << " rules " << rules << " paper " << paper;
                 if (card->actionBadge->ActiveInHierarchy()) {  // the badge an art pixel or more clear of the name
-                    const Rect badge = inset(Bounds(card->actionBadge.Get()), -1, -1, -1, -1);
+                    const Rect badge = Grown(Bounds(card->actionBadge.Get()), 1);
                     EXPECT_FALSE(badge.Overlaps(title)) << what << " badge " << badge << " name " << title;
                 }
             }
@@ -216,7 +230,6 @@
     // rows 3-13; the words keep 3 art pixels inside its edges (its frame and
     // shadow are 2 wide). Words are laid out in screen pixels, so each size
     // gets its own strike and line widths.
-    constexpr float ART = 1 / 25.f;
     const Vec2 screens[] = {{1280, 720},  {1366, 768},  {1600, 900},  {1920, 1080}, {2560, 1440}, {3840, 2160},
                             {1280, 800},  {1920, 1200}, {2560, 1600}, {2560, 1080}, {3440, 1440}};
     for (int i = 0; i < 5; ++i) Object("Tutorial/Prompt" + std::to_string(i))->SetActive(true);
@@ -227,8 +240,8 @@
             const std::string prompt = "Tutorial/Prompt" + std::to_string(i);
             const std::string what = prompt + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
             const Rect box = Bounds(prompt);
-            const Rect inside{box.min + Vec2(3, 3) * ART, box.max - Vec2(3, 3) * ART};
-            const Rect mark{{box.min.x + 3 * ART, box.max.y - 14 * ART}, {box.min.x + 15 * ART, box.max.y - 3 * ART}};
+            const Rect inside = Inset(box, 3);
+            const Rect mark = ArtPixels(box, 3, 14, 3, 13);
             const Rect words = Bounds(prompt + "/Prompt" + std::to_string(i) + "Text");
             EXPECT_TRUE(words.Inside(inside)) << what << " words " << words << " box " << inside;
             EXPECT_FALSE(words.Overlaps(mark)) << what << " words " << words << " mark " << mark;
@@ -280,9 +293,7 @@
         const Rect hint = Bounds(part);
         EXPECT_TRUE(hint.Inside(view)) << part << " " << hint;
         for (const char* button : {"ShopUI/Reroll", "ShopUI/EndPhase"}) {
-            Rect clear = Bounds(button);
-            clear.min = clear.min - Vec2(0.04f, 0.04f);  // at least an art pixel between them
-            clear.max = clear.max + Vec2(0.04f, 0.04f);
+            const Rect clear = Grown(Bounds(button), 1);  // at least an art pixel between them
             EXPECT_FALSE(hint.Overlaps(clear)) << part << " touches " << button;
         }
     }
